The drawn window repeats several small calculations. Fitting the window into a screen handles width and height in parallel expressions, and the room left beside the frame is worked out twice for each. Pointer moves and clicks each convert the event position separately, and the two outline-drawing methods each set the smoothing and pen themselves. A correction to one copy can easily miss the other. Each of these rules should be stated once, and choosing the screen for the first show should read as a single step. Placement, drawing and reported positions must stay exactly as they are.

I start with `FitInto`, because it carries the most repetition. It bounds the width by `area.width() - FrameWidth` and the height by `area.height() - FrameHeight`, and then subtracts the same frame allowances again to find the furthest left and top positions. After that it has two `move` calls, one for centring and one for clamping, and each of them spells out both axes. A reader has to compare four similar expressions to be sure that horizontal and vertical follow the same rule.

The allowance itself is a guess, as the comment on `FrameWidth` and `FrameHeight` says: the real frame is unknown until the window manager has framed the window. That makes it a likely thing to adjust later, and today an adjustment to how it is applied has to reach both the size limit and the position limit. If only one of them changed, a window could be sized for one room and placed for another.

I therefore compute the room once, as `area.adjusted(0, 0, -FrameWidth, -FrameHeight)`. This keeps the left and top edges of `area` and takes 16 off its width and 40 off its height. The resize becomes `size().boundedTo(room.size())`, which takes the smaller value in each dimension, just as the two `std::min` calls do. The rule for one axis moves into a small function, `PlaceAlong`, which is called once for x and once for y.

The order inside `FitInto` matters. The window is resized first, and `width()` and `height()` are read afterwards, so that the position follows the size the widget actually took, for instance if a minimum size held it larger than asked. I keep that order by passing `width()` and `height()` to `PlaceAlong` only after the resize. Computing the target size up front and using it for both steps would be shorter, but it would lose this property.

Take a work area at 0, 0 of 1920 by 1040 and a window of 800 by 600. The present lines give `right` as 1920 - 16 - 800 = 1104 and `bottom` as 1040 - 40 - 600 = 400, so centring moves the window to 552, 200. In the new form the room is 1904 by 1000, the last positions are again 1104 and 400, and the result is again 552, 200. If the same window sits at 1500, 300 and is not to be centred, both forms move it to 1104, 300.

The tight case has to hold too. With an area of 1366 by 728 and a window of 1600 by 900, both forms shrink the window to 1350 by 688. No slack remains on either axis, so it lands on the area's top-left corner whether it is centred or clamped. If the widget stays larger than the room, `std::max(0, room - length)` keeps the last position from falling before `start`. That also keeps the bounds handed to `std::clamp` in order, which the function requires.

A screen to the left of the primary one has a negative origin, so the centring formula must not be rewritten carelessly. I leave it as the sum of the first and last positions divided by two, rather than the start plus half the slack. The two can round differently when the sum is negative and odd, and there is no reason to shift a window by a pixel in a change that is meant to alter nothing.

The pointer handlers repeat themselves in a smaller way. `mouseMoveEvent` and `mousePressEvent` both call `event->position().toPoint()` twice, once for each coordinate. What matters here is that hover and click agree on the pixel: a form probably highlights something under the pointer and then acts on it when clicked. With one `PointerPosition` function they cannot drift apart. An event at 12.6, 40.2 gives 13, 40 in both handlers today, and it still does. The checks for a set handler, and for the left button on a press, stay where they are.

In the canvas, `FrameRect` and `DrawPolyline` both set the antialiasing hint and then the pen. The hint is painter state that lasts from one call to the next, so a line-drawing method that forgot it would inherit whatever the previous call had left. Joining the two settings in `SetLinePen` makes the hint a required argument. `FrameRect` passes false and `DrawPolyline` passes `width > 1`, so a polyline of width 1 stays crisp and one of width 2 is smoothed, as now. The no-brush setting stays in `FrameRect`, because it concerns only the rectangle's interior.

The first-time branch of `Show` mixes finding a screen with placing the window. It looks up the screen under the pointer, falls back to the primary screen, and then tests the pointer once more before using it. I move the lookup and its fallback into `ScreenUnderPointer`, which leaves a single condition in `Show`. The result can still be null when there is no primary screen either, so the condition stays, and in that case the window is shown without being placed, as today. `m_placed` is still set before the lookup.

All the helpers are free functions in the unnamed namespace at the top, next to the frame constants, which move up from a second unnamed namespace further down. Private member functions would also work for the window, but they would need declarations in the class, and none of these helpers needs access to its members. `FitInto` keeps its signature and its `centre` flag, so its callers are unaffected.

A test should pin down the placement numbers: the centred case, the clamped case, a window larger than the room, and an area with a negative origin. Because a real window manager may move or resize windows by itself, such a test probably belongs on Qt's offscreen platform. It is also worth sending a move and a left press at the same fractional position and checking that both callbacks receive the same point. For drawing, a polyline of width 2 followed by a frame would show that smoothing does not carry over into the frame.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The frame is not known before the window manager has framed the window: room for a usual
+// title bar and border is kept.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 40;
+
+// One axis of a window's place: where a window of this length goes in the room that begins at
+// start, centred or moved from position as little as needed.
+int PlaceAlong(int position, int length, int start, int room, bool centre)
+{
+    const int last = start + std::max(0, room - length);
+    return centre ? (start + last) / 2 : std::clamp(position, start, last);
+}
+
+// The screen under the pointer, or the primary one when the pointer is on none.
+QScreen* ScreenUnderPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a mouse event happened, in client pixels.
+Point PointerPosition(const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    return {at.x(), at.y()};
+}
+
+// Readies the painter for drawing lines. Smoothing is always set along with the pen: the
+// painter keeps it from one call to the next.
+void SetLinePen(QPainter& painter, const QPen& pen, bool smooth)
+{
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setPen(pen);
+}
+
 class QtCanvas : public Canvas {
 public:
     explicit QtCanvas(QPainter& painter) : m_painter(painter) {}
@@ -24,8 +59,7 @@
 
     void FrameRect(const Rect& rect, Color color) override
     {
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_painter.setPen(QPen(ToQColor(color), 1));
+        SetLinePen(m_painter, QPen(ToQColor(color), 1), false);
         m_painter.setBrush(Qt::NoBrush);
         // QPainter's outline of a w x h rectangle covers w + 1 x h + 1 pixels.
         m_painter.drawRect(rect.left, rect.top, rect.width - 1, rect.height - 1);
@@ -37,8 +71,7 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
         // Straight axis lines stay crisp; only slanting lines are smoothed.
-        m_painter.setRenderHint(QPainter::Antialiasing, width > 1);
-        m_painter.setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        SetLinePen(m_painter, QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), width > 1);
         m_painter.drawPolyline(polygon);
     }
 
@@ -69,15 +102,6 @@
     setWindowTitle(ToQString(title));
 }
 
-namespace {
-
-// The frame is not known before the window manager has framed the window: room for a usual
-// title bar and border is kept.
-constexpr int FrameWidth = 16;
-constexpr int FrameHeight = 40;
-
-}  // namespace
-
 void QtDrawnWindow::SetClientSize(Size size)
 {
     resize(size.width, size.height);
@@ -90,13 +114,10 @@
 
 void QtDrawnWindow::FitInto(const QRect& area, bool centre)
 {
-    resize(std::min(width(), area.width() - FrameWidth), std::min(height(), area.height() - FrameHeight));
-    const int right = area.left() + std::max(0, area.width() - FrameWidth - width());
-    const int bottom = area.top() + std::max(0, area.height() - FrameHeight - height());
-    if (centre)
-        move((area.left() + right) / 2, (area.top() + bottom) / 2);
-    else
-        move(std::clamp(x(), area.left(), right), std::clamp(y(), area.top(), bottom));
+    const QRect room = area.adjusted(0, 0, -FrameWidth, -FrameHeight);
+    resize(size().boundedTo(room.size()));
+    move(PlaceAlong(x(), width(), room.left(), room.width(), centre),
+         PlaceAlong(y(), height(), room.top(), room.height(), centre));
 }
 
 void QtDrawnWindow::Show()
@@ -104,10 +125,7 @@
     if (!m_placed) {
         // Centred on the screen under the pointer, the first time only: later the user's place stays.
         m_placed = true;
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
+        if (QScreen* screen = ScreenUnderPointer())
             FitInto(screen->availableGeometry(), true);
     }
     show();
@@ -143,7 +161,7 @@
 void QtDrawnWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_onPointer)
-        m_onPointer(Point{event->position().toPoint().x(), event->position().toPoint().y()});
+        m_onPointer(PointerPosition(*event));
 }
 
 void QtDrawnWindow::leaveEvent(QEvent*)
@@ -166,7 +184,7 @@
 void QtDrawnWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_onClick)
-        m_onClick({event->position().toPoint().x(), event->position().toPoint().y()});
+        m_onClick(PointerPosition(*event));
 }
 
 }  // namespace pelivar
